The tunnel scenario in physicsdemo only shows that the fired sphere stays in front of the wall and gets beyond x = 5. Both results also hold if the sphere halts short of the wall for an unrelated reason, or if it becomes slow enough that ordinary contact would catch it, so the anti-tunnelling test may not be what is exercised. Add an identical sphere that flies beside the wall as a control. The scenario should check that this sphere gets fully past the wall, and that its longest per-frame movement exceeds its own diameter plus the wall's thickness.

The scenario fires one sphere of radius `kRadius` (0.25) along +x at 100 units a second, towards a wall between `kNear` (10) and `kFar` (10.05). `TunnelCheck` then reports two results: the sphere's front never goes past 10.05, and its furthest x is above 5. The first is the property we care about. The second is there so that a sphere that never moves does not count as a success.

That second result leaves a wide gap. Suppose some change to damping or integration makes the sphere run out of speed at x = 8. Its front is then at 8.25, which is below 10.05, and its furthest x is 8, which is above 5. Both checks pass although the sphere has never met the wall, so the anti-tunnelling test is not exercised at all.

Speed is the other assumption that no check covers. The file's opening comment says that each frame moves the sphere about 1.7, and the scenario is only interesting because of that. The sphere touches the wall while its centre is between 9.75 and 10.30, a window 0.55 wide. If it moves less than 0.55 per frame, at least one frame must find it overlapping the wall, and ordinary contact could stop it. At 20 units a second, for instance, the step is about 0.333. The sphere would still get beyond 5 and could still be held at the wall, so today's checks would pass while testing something else.

A control body covers both gaps. I want a second sphere with the same radius, mass setup, parameters, key primitive and velocity, which differs only in where it starts and therefore has no wall in its path. If it flies past the wall and the first one does not, the wall is what makes the difference. If it also moves more than 0.55 in some frame, the speed is still in the range where stepping over the wall is possible.

I considered simply raising the 5.0 threshold to something near 9.75. That would catch the sphere that stops at 8, but it would tie the check to exactly where the anti-tunnelling test leaves the sphere, and I have no basis for choosing that number. It would also say nothing about the step length. Measuring the step on the existing sphere is possible as well, but its motion is affected by the very mechanism under test. A free sphere gives a cleaner measurement.

The control has to be built exactly like the first sphere, or the comparison loses its value. Copying the body setup would let the two drift apart, so I move it into one helper, `TunnelFire`, which takes the name, the starting z and the colour. The sequence of calls for the first sphere stays as it is, with z = 0, the name "bullet" and the same colour. The parameter record stays a function static and is now used for both bodies. `SetPhysicParams` receives it by pointer and the body keeps its own `mParams`, so sharing the record should be harmless.

For the lane I choose an offset in z rather than in y. The wall reaches 5 units either way in both directions, and a sphere started above it would presumably fall towards its upper edge under gravity, whereas a sideways offset is unaffected by falling. At z = 7 the side of the sphere is at 6.75, which leaves 1.75 units of clearance. The wall's half size is a bare 5 in the two quads and in the drawn box, so I give it the name `kHalf` and use it in all three places. A `static_assert` then ties the lane to the wall: widening the wall into the control's path fails to compile instead of producing a confusing run.

Order matters, because the checks read the per-frame records by index. The first sphere has to stay at index 0, so it is fired first and the control follows at index 1, which I name `kFreeIndex`. The frame records probably follow the order of the `bodies` vector, as the existing use of index 0 already assumes. The two spheres start 7 units apart in z and have parallel velocities, so they have no reason to touch each other.

With the present speed and no damping, the control moves 100 / 60, about 1.667, in a substep. Seven such steps put it at about 11.67, where its rear is at 11.42 and clear of 10.05. The scenario has 60 frames, so the first frame without a substep costs nothing that matters, and damping has ample room. The longest step is compared with 0.55, roughly a third of the expected value, so the check does not depend on the exact damping factor. In the case where everything halts at x = 8, the control's rear is at 7.75 and the new check fails. At 20 units a second, the step of about 0.333 fails the other one.

I deliberately do not require a frame in which the control is wholly before the wall and the next in which it is wholly behind it. Undamped positions are multiples of 1.667, and the sixth is almost exactly 10.0, right inside the window. Such a check would depend on the phase of the motion, not on its speed. The longest difference between consecutive frames has no such dependence.

A person running the scenario will notice a second body called "free bullet" and two more check results, each with its measured value. Per-body output, such as CSV rows, probably grows accordingly, and anything that compares that output literally still has to be checked. The two existing checks keep their names, conditions and detail texts. The opening comment gains a sentence on the control, since it describes what the scene contains.

@@ -1,6 +1,8 @@
 // physicsdemo --scene tunnel: a key-physics sphere of radius 0.25 fired at 100 units a second
 // along +x at a wall 0.05 thick whose near face is at x = 10. Each frame moves it about 1.7, far
 // more than the wall is thick: the anti-tunnelling test must stop it in front of the wall.
+// A second, identical sphere flies beside the wall as the control: it must get past, and by steps
+// long enough to jump over the wall, or the first sphere's stop would prove nothing.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,10 +26,35 @@
 std::unique_ptr<PSRaycastMgrBC> gTunnelRaycast;
 
 constexpr float kNear = 10.0f, kFar = 10.05f, kRadius = 0.25f;
+// Half the wall's height and width, and the z of the free bullet's lane beside it.
+constexpr float kHalf = 5.0f, kFreeZ = 7.0f;
+static_assert(kFreeZ - kRadius > kHalf, "the free bullet's lane must clear the wall");
+// The free bullet's place among the bodies (the bullet fired at the wall is the first).
+constexpr size_t kFreeIndex = 1;
 
 void TunnelQuad(tools::ColMapData& d, BUVector3 a, BUVector3 b, BUVector3 c, BUVector3 e) {
     d.tris.push_back(tools::ColMapTri{{{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}}, 0, 0});
     d.tris.push_back(tools::ColMapTri{{{a.x, a.y, a.z}, {c.x, c.y, c.z}, {e.x, e.y, e.z}}, 0, 0});
+}
+
+// A key-physics sphere at x = 0 in the lane z, fired along +x. Both bullets are made here, so
+// that they differ in nothing but their lane.
+void TunnelFire(std::vector<DemoBody>& bodies, const char* name, float z, const float (&colour)[3]) {
+    auto* b = new PSRigidBodyGO;
+    b->SetDebugName(name);
+    b->GetColModel().AddSphere(kRadius, BUVector3(0.0f, 0.0f, 0.0f), 1.0f);
+    static PSPhysicParams params;
+    b->SetPhysicParams(&params);
+    b->InitMassFromPrimitives();
+    BUMatrix m;
+    m.SetIdentity();
+    m.SetRow(3, BUVector3(0.0f, 0.0f, z));
+    b->SetBodyTransform(m);
+    b->SetKeyPrimitiveIndex(0);
+    b->OverrideActivationState(kPSActivationState_Active);
+    b->SetLinearVelocity(BUVector3(100.0f, 0.0f, 0.0f));
+    gpPhysicMgrPtr->Register(static_cast<PSCollidable*>(b), true);
+    bodies.push_back({name, b, {colour[0], colour[1], colour[2]}});
 }
 
 void TunnelBuild(std::vector<DemoBody>& bodies) {
@@ -38,8 +65,8 @@
     tools::ColMapData d;
     d.materials.push_back(tools::ColMapMaterial{});
     // The near face looks at the bullet (-x), the far face away from it.
-    TunnelQuad(d, {kNear, -5, -5}, {kNear, -5, 5}, {kNear, 5, 5}, {kNear, 5, -5});
-    TunnelQuad(d, {kFar, -5, -5}, {kFar, 5, -5}, {kFar, 5, 5}, {kFar, -5, 5});
+    TunnelQuad(d, {kNear, -kHalf, -kHalf}, {kNear, -kHalf, kHalf}, {kNear, kHalf, kHalf}, {kNear, kHalf, -kHalf});
+    TunnelQuad(d, {kFar, -kHalf, -kHalf}, {kFar, kHalf, -kHalf}, {kFar, kHalf, kHalf}, {kFar, -kHalf, kHalf});
     tools::PakWriter w;
     tools::WriteColMapChunk(w, d);
     std::vector<uint8_t> bytes = w.Data();
@@ -54,21 +81,9 @@
     gTunnelWall->SetRegistered(true);
     gpPhysicMgrPtr->Register(gTunnelWall.get());
 
-    auto* b = new PSRigidBodyGO;
-    b->SetDebugName("bullet");
-    b->GetColModel().AddSphere(kRadius, BUVector3(0.0f, 0.0f, 0.0f), 1.0f);
-    static PSPhysicParams params;
-    b->SetPhysicParams(&params);
-    b->InitMassFromPrimitives();
-    BUMatrix m;
-    m.SetIdentity();
-    m.SetRow(3, BUVector3(0.0f, 0.0f, 0.0f));
-    b->SetBodyTransform(m);
-    b->SetKeyPrimitiveIndex(0);
-    b->OverrideActivationState(kPSActivationState_Active);
-    b->SetLinearVelocity(BUVector3(100.0f, 0.0f, 0.0f));
-    gpPhysicMgrPtr->Register(static_cast<PSCollidable*>(b), true);
-    bodies.push_back({"bullet", b, {230, 60, 40}});
+    // TunnelCheck reads the bodies by this order.
+    TunnelFire(bodies, "bullet", 0.0f, {230, 60, 40});
+    TunnelFire(bodies, "free bullet", kFreeZ, {60, 120, 230});
 }
 
 void TunnelCheck(const std::vector<DemoBody>& bodies, const std::vector<FrameRecord>& frames,
@@ -89,6 +104,22 @@
     char b[96];
     std::snprintf(b, sizeof(b), "furthest x = %.3f", double(reached));
     out.push_back({"bullet got near the wall", reached > 5.0f, b});
+
+    // The control: without a wall in its way the same bullet gets past, and a frame moves it
+    // further than the stretch of x over which it would touch the wall.
+    float freeReached = 0.0f, freeStep = 0.0f;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const float x = frames[f].bodies[kFreeIndex].pos.x;
+        if (x > freeReached) freeReached = x;
+        if (f == 0) continue;
+        const float step = x - frames[f - 1].bodies[kFreeIndex].pos.x;
+        if (step > freeStep) freeStep = step;
+    }
+    std::snprintf(b, sizeof(b), "furthest x = %.3f", double(freeReached));
+    out.push_back({"free bullet gets past the wall (x - 0.25 > 10.05)", freeReached - kRadius > kFar, b});
+    std::snprintf(b, sizeof(b), "longest step = %.3f", double(freeStep));
+    out.push_back({"free bullet's longest frame step could jump the wall (over 0.55)",
+                   freeStep > 2.0f * kRadius + (kFar - kNear), b});
 }
 
 float TunnelFrameTime(uint32_t) { return 1.0f / 60.0f; }
@@ -100,7 +131,7 @@
     BUMatrix m;
     m.SetIdentity();
     m.SetRow(3, BUVector3(0.5f * (kNear + kFar), 0.0f, 0.0f));
-    tools::AddBox(out, m, BUVector3(0.5f * (kFar - kNear), 5.0f, 5.0f), grey);
+    tools::AddBox(out, m, BUVector3(0.5f * (kFar - kNear), kHalf, kHalf), grey);
 }
 
 }  // namespace
